The reader's tests check the numbers, offsets and file paths that blocks get when several packages are loaded one after another, but no bytes are read back after a second load. In the marker search test, only the first block's data is compared. The buffers larger than a block do not cover a block with other data directly behind it either. Please cover these cases: blocks of two packages held together, the blocks behind a data marker, and larger buffers that must end in zeros. Callers depend on the bytes, so a correct offset alone proves too little.

The purpose of a package reader is to hand out the right bytes for a block, so I look at where the tests actually compare bytes. In DataMarkerSearch the sizes and offsets of the blocks are checked, but ReadBlock is called for block 1 only. Block 3 has its size checked as 2 and its offset as nStart + 5000 + 25 + 3, and the test never asks what stands there.

The second gap concerns several packages in one reader. Each block keeps its own filepath and offset, and ReadBlock has to combine the two correctly for whichever block is asked for. If it took the path or the data start of the last loaded file, the stored keys could still look right while the bytes were wrong. Only a read after a second load can show that.

The third gap is the larger buffer. The interface promises that ReadBlock zeroes the buffer and reads the block's data into its start. ValuesAndBlockReads already reads the 6-byte block 2 into 8 bytes and expects two zeros at the end. However, block 3 of that package reaches past the end of the file, so there is probably no data behind block 2 that could have spilled into the buffer. Block 1 is the better witness, because block 2 follows it in the file.

Each successful read in the present tests needs a buffer, a reinterpret_cast, an ASSERT_TRUE and a comparison. Repeating that for a dozen reads would bury the expected bytes. I therefore give the fixture a readBlock helper beside load and get. It answers the buffer as a std::string, so a test states the block number and the expected text on one line. By default the buffer has the size that GetBlockSize reports, and an optional argument asks for a different one.

The helper fills the buffer with q before the read. Without that, a std::string full of zeros would hide a ReadBlock that forgets to clear the bytes behind the block. It also must not swallow a refused read: it reports the failure with the block number through ADD_FAILURE and answers an empty text. Reads that are supposed to be refused keep calling ReadBlock directly, because for them the false result is the point.

For the two packages I prefer a test of its own to more checks in a placement test, since its data can then be chosen for reading. The first package holds blocks of 4, 0 and 3 bytes over the data 0123456, and the second holds blocks of 2 and 6 bytes over ABCDEFGH. The data share no byte, and the header texts are 52 and 26 bytes long. A read from the wrong file, or with the other file's offset, therefore cannot produce the expected text by chance.

After the first load, block 1 must give 0123 and block 3 must give 456, which also shows that the empty block 2 takes no bytes. After the second load, block 4 must give AB and block 5 must give CDEFGH. The test then goes back to blocks 1 and 3 and expects the same bytes as before. That return matters, because a reader that remembered only the latest file would pass the reads of blocks 4 and 5 and fail there. I use header-only loads, since ReadBlock should work without a full load.

In the marker test the data behind the first marker are abc, then xy, then the 24 compared bytes of the closing marker. Today a block 2 that started one byte late would be noticed only through its offset key. With the new checks, reading block 2 into 5 bytes must give abc and two zeros, although xy follows it directly. Reading block 3 into 4 bytes must give xy and two zeros, not the first two letters of the marker. Block 1 is still compared with all of strFirst, now through the helper, and its size is 5000 by the check on GetBlockSize.

In ValuesAndBlockReads I keep the existing 8-byte read of block 2 and add block 1 at its own size and in 8 bytes. The expected results are 0123, and 0123 followed by four zeros. If ReadBlock used the buffer's size instead of the block's, the second of these would come back as 01234567. The raw file test changes to the helper as well and gains a 16-byte buffer for its 12-byte block, so that the made-up package follows the same rule.

Nothing here asks for new behaviour. Each expectation follows from the sizes of the blocks, the order of the data and the documented zeroing of the buffer. Expected texts with zeros need an explicit length, because a plain literal would end at the first NUL when it is converted to std::string. No existing refusal check is touched, and no include is needed, because the helper uses only std::string, ADD_FAILURE from the gtest header already included, and the reader's own types and calls.

@@ -28,6 +28,21 @@
     int load(const std::string& strBytes, bool bHeaderOnly = true, const char* szName = "p.rcx")
     {
         return m_reader.Load(CRNString(WriteFile(m_folder.Path(szName), strBytes).c_str()), bHeaderOnly);
+    }
+    // Reads a block that has to be readable and answers the whole buffer. The buffer has the block's
+    // own size unless nBufferSize names another one. It is filled with q first, so that bytes the
+    // reader leaves alone show in the answer.
+    std::string readBlock(int nBlock, unsigned nBufferSize = 0)
+    {
+        if (nBufferSize == 0)
+            nBufferSize = m_reader.GetBlockSize(nBlock);
+        std::string strBuffer(nBufferSize, 'q');
+        if (!m_reader.ReadBlock(nBlock, reinterpret_cast<RN_BYTE*>(&strBuffer[0]), nBufferSize))
+        {
+            ADD_FAILURE() << "block " << nBlock << " was not read";
+            return "";
+        }
+        return strBuffer;
     }
     std::string get(const char* szSection, const char* szKey)
     {
@@ -266,6 +281,26 @@
     EXPECT_EQ(get("Z_1", "filepath"), strPath);
 }
 
+TEST_F(RNNewRcxTest, BlocksReadFromTheirOwnPackage)
+{
+    // The packages share no data byte and their headers differ in length, so neither the wrong file
+    // nor the other file's offset can give the expected bytes.
+    const std::string strFirst = "[A]\r\n2=\"9\"\r\n[Z_1]\r\n5=\"4\"\r\n[Z_2]\r\n5=\"0\"\r\n[Z_3]\r\n5=\"3\"";
+    const std::string strSecond = "[Z_1]\r\n5=\"2\"\r\n[Z_2]\r\n5=\"6\"";
+    ASSERT_EQ(load(RcxBytes(strFirst, "0123456"), true, "one.rcx"), 0);
+    EXPECT_EQ(readBlock(1), "0123");
+    // The empty block 2 takes no bytes from block 3.
+    EXPECT_EQ(readBlock(3), "456");
+
+    ASSERT_EQ(load(RcxBytes(strSecond, "ABCDEFGH"), true, "two.rcx"), 0);
+    ASSERT_EQ(m_reader.GetBlockCount(), 5);
+    EXPECT_EQ(readBlock(4), "AB");
+    EXPECT_EQ(readBlock(5), "CDEFGH");
+    // The blocks of the first package still come from its file.
+    EXPECT_EQ(readBlock(1), "0123");
+    EXPECT_EQ(readBlock(3), "456");
+}
+
 TEST_F(RNNewRcxTest, DataMarkerSearch)
 {
     const std::string strMarker = "TAMRI KORVA KorvaNet Data";
@@ -284,9 +319,13 @@
     EXPECT_EQ(m_reader.GetBlockSize(3), 2u);
     EXPECT_EQ(m_reader.GetInt("Z_3", "offset"), nStart + 5000 + 25 + 3);
 
-    std::string strBuffer(5000, '\0');
-    ASSERT_TRUE(m_reader.ReadBlock(1, reinterpret_cast<RN_BYTE*>(&strBuffer[0]), 5000));
-    EXPECT_EQ(strBuffer, strFirst);
+    EXPECT_EQ(readBlock(1), strFirst);
+    EXPECT_EQ(readBlock(2), "abc");
+    EXPECT_EQ(readBlock(3), "xy");
+    // Larger buffers end in zeros: neither block 3, which follows block 2 directly, nor the marker
+    // behind block 3 gets into them.
+    EXPECT_EQ(readBlock(2, 5), std::string("abc\0\0", 5));
+    EXPECT_EQ(readBlock(3, 4), std::string("xy\0\0", 4));
 
     // No marker up to the end of the file: the block's size cannot be known.
     m_reader.Clear();
@@ -324,6 +363,9 @@
     // set to zero.
     ASSERT_TRUE(m_reader.ReadBlock(2, reinterpret_cast<RN_BYTE*>(abBuffer), 8));
     EXPECT_EQ(std::string(abBuffer, 8), std::string("456789\0\0", 8));
+    // Block 2 follows block 1 in the file, and its bytes stay out of a larger buffer for block 1.
+    EXPECT_EQ(readBlock(1), "0123");
+    EXPECT_EQ(readBlock(1, 8), std::string("0123\0\0\0\0", 8));
     EXPECT_FALSE(m_reader.ReadBlock(2, nullptr, 8));
     EXPECT_FALSE(m_reader.ReadBlock(9, reinterpret_cast<RN_BYTE*>(abBuffer), 8));
     // Block 3 reaches past the end of the file: nothing is read from outside it.
@@ -373,9 +415,9 @@
     EXPECT_EQ(get("Z_1", "1"), "Firmware");
     EXPECT_TRUE(m_reader.HasKey("Z_1", "3"));
     EXPECT_EQ(m_reader.GetBlockSize(1), 12u);
-    char abBuffer[12];
-    ASSERT_TRUE(m_reader.ReadBlock(1, reinterpret_cast<RN_BYTE*>(abBuffer), 12));
-    EXPECT_EQ(std::string(abBuffer, 12), "raw firmware");
+    EXPECT_EQ(readBlock(1), "raw firmware");
+    // The made-up block follows the same rule as a package's: zeros behind its data.
+    EXPECT_EQ(readBlock(1, 16), std::string("raw firmware\0\0\0\0", 16));
     // A failed load also ends the loaded state that the earlier success had set.
     EXPECT_EQ(m_reader.LoadRawBinary(CRNString(m_folder.Path("none.bin").c_str())), -1);
     EXPECT_FALSE(m_reader.IsLoaded());
